The open dialog always starts on its first file type, even when the last file opened is of another type. That file's name is filled in, but the list hides it and its siblings. The dialog should start on a file type that includes the last file, where there is one.

Before it runs, the open dialog gets its starting point from startAt, which fills in the last file through selectFile. Nothing there chooses a name filter, so Qt leaves the first one current. With the filters "Text Files (*.txt)" and "All Files (*)" and a last file of /data/names.csv, the name field says names.csv while the list shows only folders and .txt files. The user has to switch the type by hand to see that file or the ones beside it.

I want to pick the filter from the file name, just before startAt is called in showOpen. The helper goes through dialog.nameFilters() in order and selects the first one whose patterns match. Every filter ends in its patterns in parentheses, so the text after the last "(", less the closing ")", is what QDir::match needs, and QDir::match accepts several patterns separated by spaces. For names.csv, "*.txt" fails and "*" matches, so "All Files (*)" becomes current. For names.txt the first filter already matches and the dialog starts as it does now.

Doing this inside startAt would be shorter, but the save dialog probably goes through it too. There, a proposed name without an extension would move the dialog to "All Files (*)", and some desktop dialogs derive the saved extension from the current type. I therefore keep the choice in showOpen.

Some cases should leave the first filter current. An empty file name says nothing about a type, and neither does a path ending in a slash, yet "*" would match the empty name, so the helper returns early. A value with NUL characters stands for a folder with several names or none, and startAt fills in no name for it, so it is skipped too. If no filter matches, nothing is selected. A test could open the dialog with names.csv, names.txt and an empty name, and check selectedNameFilter() while it is up; the path returned for a chosen file does not depend on the helper.

@@ -172,6 +172,25 @@
         dialog.selectFile(fileName);
 }
 
+// Makes the first name filter that matches the last file the current one, so
+// that the list does not hide the file. With no single file to go by, or no
+// filter that matches it, the dialog keeps its filter.
+void selectFilterFor(QFileDialog& dialog, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty() || fileName.contains(QChar(0)))
+        return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        // Each filter ends in its patterns: "Text Files (*.txt)".
+        const QString patterns = filter.section(QLatin1Char('('), -1).chopped(1);
+        if (QDir::match(patterns, name)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QString QtFileDialogs::showOpen(const FileDialogRequest& request)
@@ -185,6 +204,7 @@
         for (const char* view : {"listView", "treeView"})
             if (auto* v = dialog.findChild<QAbstractItemView*>(QLatin1String(view)))
                 v->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    selectFilterFor(dialog, request.fileName);
     startAt(dialog, request.fileName);
     if (dialog.exec() != QDialog::Accepted)
         return {};
